The ten-minute simulation of the clock's timer never lets the event loop stall, so nothing there shows that the display catches up after a blocked moment and returns to the second. It also ignores the paint due at start, so a first timeout that comes early can fail the run though the schedule is right. Cover short and long stalls, also followed by the clock being set, and count the starting paint. Excuse a late paint only where something really disturbed the clock, and notice a second painted more than twice. Add matching single-plan cases.

The simulation advances `now` by the planned interval plus a small random offset, and it can move the wall clock once, at the five-minute mark. That covers a slightly inaccurate timer and a user who sets the time. It does not cover the third disturbance that a GUI timer meets in practice, which is an event loop that is busy for a while. The largest delay any row produces is 20 ms. The table in `plan_at_the_edges_data` has a row called "a second skipped by a stall", but it checks a single plan and says nothing about how the sequence continues afterwards.

The start of the run has a separate problem. The present lines call `plan_tick(now, -1)`, take only `next_interval_ms` from the result and leave `last_painted` at -1. `plan_tick` asks for a paint whenever the current second differs from the last painted one, so that first plan does ask for a paint, and the simulation drops it. The real clock probably paints when it starts, so the model begins in a state that the program should not be in.

This matters with jitter. The start time is 123 ms into its second, so the first interval is 1000 - 123 + 2 = 879 ms. If the first offset in the "timer 20 ms off" row is -18, the timeout comes at 984 ms of the same second. Because `last_painted` is still -1, the plan says paint, and the check `now % 1000 < 30` fails with 984, although the schedule has done nothing wrong. The seed is fixed, but the C++ standard does not fix which values `std::uniform_int_distribution` produces from it, so the outcome of this row depends on the standard library in use.

I therefore make the start explicit: plan once, verify that the plan asks for a paint, record the starting second in `paints`, and aim the timer from the same plan. With the same offset of -18, the timeout at 984 ms now finds its second already painted, so `paint` is false and the next interval is 18 ms. The starting second joins the counted range as `first`, so the size comparison still balances. Merely choosing another seed would hide the dependence on the library without removing it.

For the stall I add a `stall_ms` column and hold up one timeout at the two-minute mark. A stall is a late timeout, so adding the delay to `now` before the plan is made models it exactly. Widening the jitter range instead would not do, because every timeout would then be late by a random amount, and neither the 30 ms check nor an exact count of skipped seconds could survive. One stall at a known moment keeps both checks meaningful for the rest of the run.

Take the exact timer with a stall of 5'997 ms. The timeout due 2 ms into a second arrives 999 ms into the fifth second after it. The plan paints at once and returns an interval of 3 ms, and the following paint lands 2 ms into the next second. Five seconds are never shown, which equals `stall_ms / 1000`. This is the least comfortable place for a stall to end, because two paints follow each other within 3 ms and both are correct. The present rows cannot express this situation at all.

The other stalls differ in kind. A stall of 300 ms ends within the second in which the timeout was due, so it delays a paint but skips nothing. A stall of 5'400 ms runs with the 20 ms jitter and ends far enough from a second boundary that the offset cannot change the number of skipped seconds. A stall of 6'000 ms ends just after a second begins and skips six seconds. I choose the values so that integer division gives the right count, since a remainder very close to 1000 combined with jitter could tip into the next second.

The count after the run needs care when a stall and a clock change meet. If the clock is set forward, the skipped seconds add up, so both quotients are subtracted. If it is set back by more than an hour, the clock passes through the stalled seconds again and paints them then, so the range from `first` to `last` has no gaps and that comparison stays as it is. This holds only if the clock goes back past the stall, which the new row does, and the comment above the check says so.

The exemption from the 30 ms check also deserves tightening. At present `just_set` becomes true at the five-minute mark even in rows where `clock_set_by_ms` is 0, so one paint in those rows escapes the check for no reason. I make each disturbance conditional on a nonzero amount and let both set one flag, `off_schedule`. An undisturbed row then has every paint inside the loop checked, and a disturbed row excuses only the timeout on which the disturbance falls.

The loop over `paints` has a blind spot too. `painted_twice` counts the seconds with a value above 1, so a second painted five times counts the same as one painted twice. The comment promises that repeated seconds are painted again once, and I want the check to hold the schedule to that. Tracking the largest count and requiring at most 2 after the clock is set back does so, while the existing bound on `painted_twice` stays in place.

Finally, the single-plan table gets rows for the moments that the simulation now relies on, so that a failure there points directly at the arithmetic. At 10'123 with nothing painted yet, the plan paints and waits 879 ms. At 12'000 after a stall it waits 1002 ms, which is the longest interval possible, and at 12'999 it waits 3 ms. A clock set back from second 3'610 to 10'500 paints at once and waits 502 ms. All of these follow from the lead of 2 ms, and the schedule itself needs no change.

@@ -5,7 +5,8 @@
 #include <random>
 
 // Runs the clock's timer against a simulated wall clock for ten minutes: the timer fires
-// `jitter_ms` early or late at random, and the system clock may be set at one moment.
+// `jitter_ms` early or late at random, the event loop may stall once and hold a timeout up
+// for `stall_ms`, and the system clock may be set at one moment.
 class TickScheduleTest : public QObject
 {
     Q_OBJECT
@@ -21,61 +22,86 @@
 {
     QTest::addColumn<int>("jitter_ms");
     QTest::addColumn<qint64>("clock_set_by_ms"); // at the five-minute mark
+    QTest::addColumn<int>("stall_ms"); // at the two-minute mark, over before the clock is set
 
-    QTest::newRow("exact timer") << 0 << qint64(0);
-    QTest::newRow("timer 1 ms off") << 1 << qint64(0);
-    QTest::newRow("timer 20 ms off") << 20 << qint64(0);
-    QTest::newRow("clock set forward") << 1 << qint64(3600 * 1000 + 437);
-    QTest::newRow("clock set back") << 1 << qint64(-(3600 * 1000 + 437));
-    QTest::newRow("clock set back by half a second") << 1 << qint64(-500);
+    QTest::newRow("exact timer") << 0 << qint64(0) << 0;
+    QTest::newRow("timer 1 ms off") << 1 << qint64(0) << 0;
+    QTest::newRow("timer 20 ms off") << 20 << qint64(0) << 0;
+    QTest::newRow("clock set forward") << 1 << qint64(3600 * 1000 + 437) << 0;
+    QTest::newRow("clock set back") << 1 << qint64(-(3600 * 1000 + 437)) << 0;
+    QTest::newRow("clock set back by half a second") << 1 << qint64(-500) << 0;
+    QTest::newRow("stall within a second") << 1 << qint64(0) << 300;
+    QTest::newRow("stall over several seconds") << 20 << qint64(0) << 5'400;
+    QTest::newRow("stall ending just before a second") << 0 << qint64(0) << 5'997;
+    QTest::newRow("stall ending just after a second begins") << 1 << qint64(0) << 6'000;
+    QTest::newRow("stall, then clock set forward") << 1 << qint64(3600 * 1000 + 437) << 5'400;
+    QTest::newRow("stall, then clock set back") << 1 << qint64(-(3600 * 1000 + 437)) << 5'400;
 }
 
 void TickScheduleTest::each_second_painted_once()
 {
     QFETCH(int, jitter_ms);
     QFETCH(qint64, clock_set_by_ms);
+    QFETCH(int, stall_ms);
 
     std::mt19937 random(12345);
     std::uniform_int_distribution<int> jitter(-jitter_ms, jitter_ms);
 
     const qint64 start = 1'797'000'000'123;
     qint64 now = start;
-    qint64 last_painted = -1;
-    int interval = plan_tick(now, -1).next_interval_ms;
+    // The clock paints as it starts, wherever in its second, and aims the timer from there.
+    const TickPlan start_plan = plan_tick(now, -1);
+    QVERIFY(start_plan.paint);
+    qint64 last_painted = now / 1000;
+    int interval = start_plan.next_interval_ms;
     QMap<qint64, int> paints; // second -> how often painted
+    ++paints[last_painted];
+    bool stalled = false;
     bool clock_set = false;
 
     while (now < start + 600'000 + (clock_set_by_ms > 0 ? clock_set_by_ms : 0)) {
         now += qMax(0, interval + jitter(random));
-        bool just_set = false;
-        if (!clock_set && now >= start + 300'000) {
+        bool off_schedule = false;
+        if (stall_ms > 0 && !stalled && now >= start + 120'000) {
+            now += stall_ms;
+            stalled = off_schedule = true;
+        }
+        if (clock_set_by_ms != 0 && !clock_set && now >= start + 300'000) {
             now += clock_set_by_ms;
-            clock_set = just_set = true;
+            clock_set = off_schedule = true;
         }
         const TickPlan plan = plan_tick(now, last_painted);
         if (plan.paint) {
             last_painted = now / 1000;
             ++paints[last_painted];
-            // Right after the clock is set, the new time shows at once, wherever in its second.
-            QVERIFY2(just_set || now % 1000 < 30,
+            // Right after a stall, or after the clock is set, the new time shows at once,
+            // wherever in its second.
+            QVERIFY2(off_schedule || now % 1000 < 30,
                      qPrintable(QStringLiteral("painted %1 ms into the second").arg(now % 1000)));
         }
         QVERIFY(plan.next_interval_ms > 0 && plan.next_interval_ms <= 1000 + tick_lead_ms);
         interval = plan.next_interval_ms;
     }
 
-    // Every second from the first to the last is painted once, apart from those the clock
-    // skipped when set forward; set back, the seconds shown again are painted again once.
+    // Every second from the first to the last is painted once, apart from those skipped by a
+    // stall or by setting the clock forward; set back, the seconds shown again are painted
+    // again once. A row with both a stall and a clock set back goes back past the stall, so
+    // the seconds the stall skipped are painted after all.
     int painted_twice = 0;
-    for (auto it = paints.cbegin(); it != paints.cend(); ++it)
+    int most_paints = 0;
+    for (auto it = paints.cbegin(); it != paints.cend(); ++it) {
         painted_twice += it.value() > 1;
+        most_paints = qMax(most_paints, it.value());
+    }
     const qint64 first = paints.firstKey(), last = paints.lastKey();
     if (clock_set_by_ms >= 0) {
         QCOMPARE(painted_twice, 0);
-        QCOMPARE(qint64(paints.size()), last - first + 1 - clock_set_by_ms / 1000);
+        QCOMPARE(qint64(paints.size()),
+                 last - first + 1 - clock_set_by_ms / 1000 - stall_ms / 1000);
     } else {
         QCOMPARE(qint64(paints.size()), last - first + 1);
         QVERIFY(painted_twice <= (-clock_set_by_ms + 999) / 1000 + 1);
+        QVERIFY(most_paints <= 2);
     }
 }
 
@@ -90,6 +116,10 @@
     QTest::newRow("late in the second") << qint64(10'700) << qint64(9) << true << 302;
     QTest::newRow("early: the old second again") << qint64(9'998) << qint64(9) << false << 4;
     QTest::newRow("a second skipped by a stall") << qint64(12'010) << qint64(10) << true << 992;
+    QTest::newRow("stall ending as a second begins") << qint64(12'000) << qint64(10) << true << 1002;
+    QTest::newRow("stall ending just before a second") << qint64(12'999) << qint64(10) << true << 3;
+    QTest::newRow("first paint") << qint64(10'123) << qint64(-1) << true << 879;
+    QTest::newRow("clock set back") << qint64(10'500) << qint64(3'610) << true << 502;
 }
 
 void TickScheduleTest::plan_at_the_edges()
